The records tests check shared-block use for just one shape: a flat list built in a `Bulk` scope and destroyed as a list. The other promises of that scope have no check. We want tests for records made outside a scope, for an outer scope after a nested one closes, and for a block that stays until its last record is freed. Trees, parent paths, event payloads and factory-made records built in a scope should also give their blocks back. A leaked block costs 32 KB, so each `RecordsTest` case should end with the block count it started with.

The present block test takes `VRIX::BlockArena::liveBlocks()` as a local `before`, builds 2000 `VXMEObjectMessageData` and one `CountedRecord` in a `VXMEObjectData::Bulk` scope on another thread, and joins that thread. It then expects more than `before` and fewer than `before + 40` blocks, and a return to `before` after `destroyList`. That covers one shape of data and one way of freeing it.

The contract in the arena and record headers is wider. Scopes nest, a record made outside a scope is a heap block of its own, a block goes back to the heap when its last piece is released, and every record class takes part. Records are also freed in more ways than `destroyList`: through a parent's children, through the `parent` chain of an event record, and through an event that owns its payload. None of these is combined with a block count today.

This matters because a single forgotten record pins a whole 32 KB block. `CountedRecord::alive` catches a lost `CountedRecord`, but it says nothing about plain records such as `VXMEObjectEventData`. It also says nothing about a record whose destructor runs while its storage is not given back. Only the block count shows those faults in a build without the address sanitizer.

Copying the existing pattern into each new case would repeat the baseline, the thread, the scope and the `vxHeapBlocksOnly` condition every time. I therefore move these into the `RecordsTest` fixture. `buildInBulk` runs a callable in a scope on its own thread and joins it, `blocksTaken` gives the difference from the baseline, and `expectSharedBlocks` checks both bounds. The existing test then uses the same helpers with its limit of 40 unchanged.

I keep the building on a separate thread instead of opening the scope in the test body. It matches how a host hands records to the explorer, and every build starts on a thread that has made no records before. The join also orders the writes before the test thread reads or frees anything, so no further synchronisation is needed.

The fixture gets a `TearDown` that expects `blocksTaken()` to be zero. It runs after the locals of the test body are gone, so an owning local list has already freed its records. The existing case with the `Aligned` record also passes through it: its scope and its `unique_ptr` both end with the body, and the over-aligned record is a heap block of its own anyway.

The subtraction in `blocksTaken` is unsigned. If the count ever fell below the baseline, the result would be a huge number instead of a negative one. That is acceptable, because such a value fails both the comparison with zero and the upper limit. A drop would mean that something outside the test released blocks, which the old comparison with `before` would also have reported.

Under the address sanitizer every piece is a heap block, so the lower bound cannot hold there. `expectSharedBlocks` keeps the existing condition and checks nothing in that build, while the checks for a return to zero run in both. Because the two bounds now sit in a helper, a failure would name the helper's line, so each call passes a short text that tells which stage of the test failed.

For nesting, the inner scope must close before any record is made. If the inner scope made a record itself, that record would hold a block and satisfy the lower bound even if the outer scope had stopped working. With an empty inner scope followed by 100 records, a broken outer scope gives zero blocks and the check fails. The same test first makes 100 records outside a scope and expects zero blocks, which must hold in either build.

Three records show the rule of the last piece. Built in one scope on a fresh thread, they fit easily into one 32 KB block, so `blocksTaken()` is 1 and satisfies a limit of 2. After `first` and `last` are freed it must still be 1, and `middle` must still name `handle(2)`. After `middle` goes it must be 0. Under the present lines no check looks at the count between the first and the last release, so a block released too early would pass unnoticed.

The tree case has a root, 100 children and one grandchild under each child, which makes 201 live `CountedRecord` objects. At a few hundred bytes each they need probably two blocks, so a limit of 5 leaves room for differences in string size between standard libraries. Deleting only the root must bring `alive` to 0 and the blocks to 0. The path case links 100 `VXMEObjectEventData` through `parent` and deletes just the leaf. That class has no live counter, so the block count is the evidence there.

Events need their own check because the payload changes hands twice: the builder thread makes it, the event takes it, and deleting the event frees it. The existing lines expect `alive` to be 1 after an event that does not own its list, and then destroy that list. From that clean state I build 100 records in a scope, give them to a `VXMEEventDataList` with default ownership, and expect `alive` and the blocks to return to 0 after the delete.

The factory serves any thread, so calling it from inside the scope is a fair use. The test has made one record of each kind by then, so 100 more message records and one more event record must give counters of 101 and 2. I put this in the existing factory test and not in a separate one, because the factory is shared by the process and a second test would disturb the exact counts of 1. An `OwnedRecords` local frees them, and `TearDown` confirms that their blocks are gone.

What remains to be checked is whether other tests in the same process could still be releasing blocks on a background thread while a `RecordsTest` case runs. The present block test already depends on that not happening, so the risk is not new, but the fixture now extends it to each of its cases. No library code changes, and the expectations follow from the documented behaviour of the arena, the records and the events.

@@ -29,37 +29,51 @@
 
 class RecordsTest : public testing::Test {
 protected:
+    /// Runs `build` inside a Bulk scope on a thread of its own, and waits until it is done.
+    template <class Build> static void buildInBulk(Build build)
+    {
+        std::thread([&build] {
+            VXMEObjectData::Bulk bulk;
+            build();
+        }).join();
+    }
+
+    /// Shared blocks alive beyond those alive when the test began.
+    std::size_t blocksTaken() const { return VRIX::BlockArena::liveBlocks() - blocksBefore; }
+
+    /// At least one block and fewer than `limit` are taken; unchecked when vxHeapBlocksOnly.
+    void expectSharedBlocks(const char* when, std::size_t limit) const
+    {
+        if (!vxHeapBlocksOnly) {
+            EXPECT_GT(blocksTaken(), 0u) << when;
+            EXPECT_LT(blocksTaken(), limit) << when;
+        }
+    }
+
+    void TearDown() override { EXPECT_EQ(blocksTaken(), 0u); }
+
     RecordsFreed freed;
+    const std::size_t blocksBefore = VRIX::BlockArena::liveBlocks();
 };
 
 // A host builds a long list in a scope on its thread; the explorer frees it on its own.
 TEST_F(RecordsTest, AListBuiltInABulkScopeTakesSharedBlocksAndGivesThemBack)
 {
-    // A baseline, so the test measures only the blocks its own records take.
-    const std::size_t before = VRIX::BlockArena::liveBlocks();
     auto* list = new VXMEObjectDataList;
-    // The records are made inside a Bulk scope on another thread, and the join ensures they all
-    // exist before this thread frees them.
-    std::thread([list] {
-        VXMEObjectData::Bulk bulk;
+    // The records are made on another thread, which has ended before this one frees them.
+    buildInBulk([list] {
         for (int i = 0; i < 2000; ++i) {
             auto* record = new VXMEObjectMessageData(nullptr);
             record->sortKey = u"0000001";
             list->push_back(record);
         }
         list->push_back(new CountedRecord(handle(1)));
-    }).join();
-    // The block-count bounds only apply when vxHeapBlocksOnly is false; the return to the baseline
-    // is checked either way.
-    if (!vxHeapBlocksOnly) {
-        // 2 000 records of a few hundred bytes: a few dozen 32 KB blocks, not 2 000 heap blocks.
-        EXPECT_GT(VRIX::BlockArena::liveBlocks(), before);
-        // 2000 records must share blocks: under 40 new blocks, not one per record.
-        EXPECT_LT(VRIX::BlockArena::liveBlocks(), before + 40);
-    }
+    });
+    // 2 000 records of a few hundred bytes: a few dozen 32 KB blocks, not 2 000 heap blocks.
+    expectSharedBlocks("while the list lives", 40);
     // Freeing every record, the CountedRecord included, must give every block back to the arena.
     VXMEObjectData::destroyList(list);
-    EXPECT_EQ(VRIX::BlockArena::liveBlocks(), before);
+    EXPECT_EQ(blocksTaken(), 0u);
 
     // A host's record class aligned beyond a pointer keeps its alignment inside a scope too.
     struct alignas(64) Aligned : VXMEObjectData {
@@ -70,6 +84,42 @@
     VXMEObjectData::Bulk bulk;
     std::unique_ptr<VXMEObjectData> aligned(new Aligned);
     EXPECT_EQ(reinterpret_cast<std::uintptr_t>(aligned.get()) % 64, 0u);
+}
+
+TEST_F(RecordsTest, OnlyRecordsMadeInsideAScopeShareBlocksAndScopesNest)
+{
+    auto* list = new VXMEObjectDataList;
+    for (int i = 0; i < 100; ++i)
+        list->push_back(new CountedRecord(handle(1)));
+    EXPECT_EQ(blocksTaken(), 0u);
+    buildInBulk([list] {
+        // The inner scope makes no record, so any block taken comes from the outer one.
+        {
+            VXMEObjectData::Bulk inner;
+        }
+        for (int i = 0; i < 100; ++i)
+            list->push_back(new CountedRecord(handle(2)));
+    });
+    expectSharedBlocks("after the inner scope closed", 5);
+    VXMEObjectData::destroyList(list);
+    EXPECT_EQ(blocksTaken(), 0u);
+}
+
+TEST_F(RecordsTest, ASharedBlockLivesUntilItsLastRecordIsFreed)
+{
+    std::unique_ptr<CountedRecord> first, middle, last;
+    buildInBulk([&] {
+        first.reset(new CountedRecord(handle(1)));
+        middle.reset(new CountedRecord(handle(2)));
+        last.reset(new CountedRecord(handle(3)));
+    });
+    expectSharedBlocks("with three records", 2);
+    first.reset();
+    last.reset();
+    expectSharedBlocks("with one record left", 2);
+    EXPECT_EQ(middle->object, handle(2));
+    middle.reset();
+    EXPECT_EQ(blocksTaken(), 0u);
 }
 
 TEST_F(RecordsTest, ChildrenAndListsAreFreedWithWhatHoldsThem)
@@ -141,6 +191,37 @@
     data.parent->parent = new VXMEObjectEventData(handle(3)); // freed through the chain (ASan)
 }
 
+TEST_F(RecordsTest, TreesAndPathsBuiltInABulkScopeGiveTheirBlocksBack)
+{
+    VXMEObjectMessageData* root = nullptr;
+    buildInBulk([&root] {
+        root = new CountedRecord(handle(1));
+        for (int i = 0; i < 100; ++i) {
+            auto* child = new CountedRecord(handle(2));
+            child->addChild(new CountedRecord(handle(3)));
+            root->addChild(child);
+        }
+    });
+    EXPECT_EQ(CountedRecord::alive, 201);
+    expectSharedBlocks("while the tree lives", 5);
+    delete root;
+    EXPECT_EQ(CountedRecord::alive, 0);
+    EXPECT_EQ(blocksTaken(), 0u);
+
+    // Event records are not counted; the blocks show that the whole path went with its leaf.
+    VXMEObjectEventData* leaf = nullptr;
+    buildInBulk([&leaf] {
+        for (std::uintptr_t id = 1; id <= 100; ++id) {
+            auto* record = new VXMEObjectEventData(handle(id));
+            record->parent = leaf;
+            leaf = record;
+        }
+    });
+    expectSharedBlocks("while the path lives", 5);
+    delete leaf;
+    EXPECT_EQ(blocksTaken(), 0u);
+}
+
 TEST(PropertyAttributeTest, FlagsStyleBitsAndStyleStrings)
 {
     // The true arguments, first, third and seventh, set bits 0, 2 and 6: 0x1 + 0x4 + 0x40 = 0x45.
@@ -221,6 +302,18 @@
     EXPECT_EQ(CountedRecord::alive, 1);
     VXMEObjectData::destroyList(kept);
 
+    // A payload built in a Bulk scope gives its blocks back with the event that owns it.
+    auto* selected = new VXMEObjectDataList;
+    buildInBulk([selected] {
+        for (int i = 0; i < 100; ++i)
+            selected->push_back(new CountedRecord(handle(6)));
+    });
+    auto* selection = new VXMEEventDataList(SSSelectionChangedEvent, nullptr, selected);
+    expectSharedBlocks("while the event owns the list", 5);
+    delete selection;
+    EXPECT_EQ(CountedRecord::alive, 0);
+    EXPECT_EQ(blocksTaken(), 0u);
+
     delete new VXMEEventData(METreeExpandedEvent, nullptr, new VXMEObjectEventData(handle(4)));
     // A null payload is allowed and deletes without harm.
     delete new VXMEEventData(METreeExpandedEvent, nullptr, nullptr);
@@ -261,6 +354,17 @@
     // The caller owns the records the factory makes.
     delete message;
     delete event;
+
+    // Called inside a Bulk scope, the factory's records share blocks too; TearDown sees them back.
+    OwnedRecords made;
+    buildInBulk([found, &made] {
+        for (int i = 0; i < 100; ++i)
+            made.push_back(found->createMessageData(handle(9)));
+        made.push_back(found->createEventData(handle(9)));
+    });
+    expectSharedBlocks("while the factory's records live", 5);
+    EXPECT_EQ(factory->messageDataCreated(), 101);
+    EXPECT_EQ(factory->eventDataCreated(), 2);
 }
 
 } // namespace
